The lose sting is described as four sagging "wah" notes, with the last one wobbling down, but only the held last note sounds like that today. The three notes before it are plain open brass at a fixed pitch, so the sting starts out like a slow version of the win fanfare and turns sad only at the end. Give those three notes a "wah" and a downward sag as well, with each note drooping further than the one before. The held note should keep its own shape, and the win sting should sound exactly as it does now.

The lose sting is built from two kinds of note. The first three, G4, F#4 and F4, come from `brass`, while the held E4 has its own loop in `lose`. That loop lowers the pitch by 1.5 semitones and moves the filter cutoff between 500 and 1900 Hz, which is what produces the "wah". The header promises four sagging "wah" notes, so three of the four do not match their description.

The cause is that `brass` has no way to play such a note. Its only expressive parameter is `vibratoDepth`, and `lose` passes 0.0 for it. The pitch is then exactly `midi` for the whole note. The cutoff is tied to the envelope as 600 + 2600 * `level`, so it stays open for as long as the note is sustained. These are the right choices for a fanfare, but they are wrong for a trombone with a plunger in its bell.

I want `brass` to learn two new things, a sag in semitones and a plunger mute. Adding them as two more positional parameters would give calls with a row of bare numbers and a bool, which are hard to read. I therefore put the vibrato, the sag and the mute into a small `BrassStyle` struct whose defaults mean a steady, open note. The rising notes in `win` can then drop their 0.0 argument, and a call that wants something special sets that field by name. I set the fields by assignment rather than with designated initializers, because I do not know that the build uses C++20.

The mute itself already exists inside the held note's loop, as a cutoff formula and a `q` of 1.2. Copying both into `brass` would leave two mutes that could drift apart, so I move them into a `PlungerMute` class that owns its `Filter`. Its `next` takes the input and a count of wahs, where the mute is closed at whole numbers and widest open halfway between them. The held note passes 1.6 * `t`, which gives the same cutoff formula and the same resonance as before.

I also consider rendering the held note through `brass`, so that `lose` would need no loop of its own. That would change its character, though. It uses a single saw instead of a detuned pair, a 5 Hz wobble that fades in between 0.1 and 0.3 seconds, and a different envelope. Matching all of that would take many more fields in `BrassStyle` for one caller, so the held note keeps its loop and shares only the mute.

For the short notes, one wah should span one note whatever its length, so `brass` passes `t / seconds` as the count. The buffer runs 0.3 seconds past `seconds` to hold the release, and without a limit the mute would start to open again during that tail. I clamp the count to 1.0 with `std::min`, so the mute stays closed while the note fades. The sag follows the same idea. It runs through `smoothStep` from a fifth of the note to its end, so the listener first hears the written pitch, and the lowered pitch then holds through the release.

The sizes of the sags need some care, because the notes descend by only one semitone each. A sag of a full semitone would land on the next note and blur the chromatic line. I choose 0.3, 0.5 and 0.7 semitones, which grow towards the 1.5 semitone slide of the held note and still leave each step audible. The F4 then ends at MIDI 64.3, just above the E4 that follows it.

Take the first note, with `midi` 67 and `seconds` 0.38. Today its pitch is about 392 Hz from start to finish, and during the sustain, where `level` is 0.7, the cutoff sits at 2420 Hz. With the new style the cutoff starts at 500 Hz, reaches 1900 Hz at 0.19 seconds and is back at 500 Hz at 0.38 seconds. Meanwhile the pitch slides to MIDI 66.7, which is about 385 Hz.

Now take the first note of `win`, with `midi` 72 and `seconds` 0.12. Today `wobble` is multiplied by a depth of 0.0, so the pitch is `noteHz(72)`, and the cutoff is 600 + 2600 * `level`. With a default `BrassStyle` the depth is still 0.0, the sag subtracts zero, and the unmuted branch uses the same `tone` filter with the same cutoff. The held chord gets its depth of 0.25 through the `vibratoDepth` field instead of as a bare argument, so the samples that `brass` returns there are unchanged too.

The timing of `lose` does not move. The notes still start 0.45 seconds apart with a length of 0.38 and a gain of 0.6, the held note still enters at 1.35, and the result is still cut to 2.6 seconds. One side effect is worth knowing. The finished sting is probably passed through `levelOut`, which scales the whole sound to a shared loudness. Since the first three notes now carry different energy, the held note can come out slightly louder or softer than before, although its shape is the same.

A test should pin down that `win` produces the same samples as before and that `lose` keeps its length. For the new behaviour, it could estimate the pitch of each short note near its start and near 0.38 seconds, and check that the drop is there and grows from note to note. A brightness check at the middle of a note against its end would cover the wah. Any rendered copy of the lose sound that is stored elsewhere probably has to be generated again, and that still has to be checked.

@@ -8,19 +8,44 @@
 namespace sound_generator {
 namespace {
 
-// A brassy note: a saw through a filter that opens with the attack.
-Samples brass(double midi, double seconds, double vibratoDepth) {
+// A plunger mute: a filter that opens and closes, "wah".
+class PlungerMute {
+ public:
+  // `wahs` counts the wahs so far: closed at whole numbers, widest open halfway between them.
+  double next(double input, double wahs) {
+    const double cutoff = 500.0 + 1400.0 * (0.5 + 0.5 * sine(wahs - 0.25));
+    return filter_.next(input, cutoff, 1.2).low;
+  }
+
+ private:
+  Filter filter_;
+};
+
+// How a brass note is played; the defaults give a steady, open note.
+struct BrassStyle {
+  double vibratoDepth = 0.0;  // in semitones, fading in after the attack
+  double sag = 0.0;           // how far the pitch has dropped by the note's end, in semitones
+  bool muted = false;         // through the plunger mute, one "wah" to the note
+};
+
+// A brassy note: a saw through a filter that opens with the attack, or through the plunger mute.
+Samples brass(double midi, double seconds, const BrassStyle& style = {}) {
   Samples out = silence(seconds + 0.3);
   Phase phase;
   Phase detuned;
   Filter tone;
+  PlungerMute mute;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double wobble = vibratoDepth * smoothStep(t, 0.1, 0.4) * sine(6.0 * t);
-    const double hz = noteHz(midi + wobble);
+    const double wobble = style.vibratoDepth * smoothStep(t, 0.1, 0.4) * sine(6.0 * t);
+    const double drop = style.sag * smoothStep(t, 0.2 * seconds, seconds);
+    const double hz = noteHz(midi + wobble - drop);
     const double raw = 0.5 * saw(phase.next(hz)) + 0.5 * saw(detuned.next(hz * 1.004));
     const double level = adsr(t, 0.02, 0.15, 0.7, 0.2, seconds);
-    out[i] = static_cast<float>(level * tone.next(raw, 600.0 + 2600.0 * level).low);
+    // The mute stays closed through the release, so the tail does not start a second "wah".
+    const double voiced = style.muted ? mute.next(raw, std::min(t / seconds, 1.0))
+                                      : tone.next(raw, 600.0 + 2600.0 * level).low;
+    out[i] = static_cast<float>(level * voiced);
   }
   return out;
 }
@@ -31,8 +56,10 @@
   Samples out = silence(2.2);
   constexpr std::array<int, 4> kRise{72, 76, 79, 84};  // C5 E5 G5 C6
   for (std::size_t n = 0; n < kRise.size(); ++n)
-    mix(out, brass(kRise[n], 0.12, 0.0), 0.11 * static_cast<double>(n), 0.6);
-  for (int midi : {72, 76, 79, 84}) mix(out, brass(midi, 1.2, 0.25), 0.5, 0.35);
+    mix(out, brass(kRise[n], 0.12), 0.11 * static_cast<double>(n), 0.6);
+  BrassStyle held;
+  held.vibratoDepth = 0.25;
+  for (int midi : {72, 76, 79, 84}) mix(out, brass(midi, 1.2, held), 0.5, 0.35);
   // Sparkles over the held chord.
   Dice dice(7);
   for (int n = 0; n < 10; ++n) {
@@ -53,20 +80,28 @@
 
 Samples lose() {
   Samples out = silence(2.6);
-  // G4 F#4 F4, then E4 held and sliding down.
-  constexpr std::array<int, 3> kSteps{67, 66, 65};
-  for (std::size_t n = 0; n < kSteps.size(); ++n)
-    mix(out, brass(kSteps[n], 0.38, 0.0), 0.45 * static_cast<double>(n), 0.6);
+  // G4 F#4 F4, each a "wah" that sags further than the one before, then E4 held and sliding down.
+  // The sags stay under a semitone, so no step reaches the note after it.
+  struct Step {
+    int midi;
+    double sag;
+  };
+  constexpr std::array<Step, 3> kSteps{{{67, 0.3}, {66, 0.5}, {65, 0.7}}};
+  for (std::size_t n = 0; n < kSteps.size(); ++n) {
+    BrassStyle sad;
+    sad.sag = kSteps[n].sag;
+    sad.muted = true;
+    mix(out, brass(kSteps[n].midi, 0.38, sad), 0.45 * static_cast<double>(n), 0.6);
+  }
   Samples last = silence(1.3);
   Phase phase;
-  Filter mute;
+  PlungerMute mute;
   for (std::size_t i = 0; i < last.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double midi = 64.0 - 1.5 * smoothStep(t, 0.3, 1.1) + 0.35 * sine(5.0 * t) * smoothStep(t, 0.1, 0.3);
-    // The plunger mute: the filter opens and closes, "wah".
-    const double wah = 500.0 + 1400.0 * (0.5 + 0.5 * sine(1.6 * t - 0.25));
     const double level = adsr(t, 0.03, 0.2, 0.8, 0.25, 1.0);
-    last[i] = static_cast<float>(level * mute.next(saw(phase.next(noteHz(midi))), wah, 1.2).low);
+    // The mute keeps moving while the note is held, 1.6 wahs a second.
+    last[i] = static_cast<float>(level * mute.next(saw(phase.next(noteHz(midi))), 1.6 * t));
   }
   mix(out, last, 1.35, 0.6);
   out.resize(static_cast<std::size_t>(samplesIn(2.6)));
